In `tickproc`, the messages that only hand their arguments to a single axis or output-port board operation follow one rule in several different ways. Some go through a one-argument lambda, `TM_AXISPOSAT` repeats the steps by hand, and `TM_AXISACTIVE` makes no axis check without saying so. A reader has to compare scattered cases to learn which messages refuse an unknown axis. Describe these messages together, with the axis check stated for each, and run them through the same steps. Arguments taken, operations called, refusals and tick-due reports must stay as they are for every message.

The messages in question all have the same shape. They take a fixed number of 32-bit values from the channel, possibly check that the first one is an axis the table holds, call one virtual function on `ops_`, and OR its report into `tick_due`. They send no reply and leave the run state alone. In the present code, that shape is written out in several ways across the switch.

The most common form is the `axis_op` lambda, which takes one value, tests it with `axis_ok` and passes the result to `due`. It only accepts a pointer to a member function with one `int` parameter. `TM_AXISPOSAT` passes an axis, a position and a value, so it cannot use the lambda and repeats the steps by hand. `TM_OUTPUTSET` and `TM_OUTPUTCLEAR` share a case that chooses the operation with a conditional expression, and `TM_AXISACTIVE` has a block of its own.

The weak point is how the axis check is expressed. For most of these messages it is hidden inside the lambda, for `TM_AXISPOSAT` it is an explicit `if`, and for `TM_AXISACTIVE` it is simply absent, although the comment above the lambda says that messages naming an axis skip the board work for an unknown one. Nothing at that case tells the reader that the missing check is the current behaviour and not an oversight. Whoever adds the next message has to choose one of these forms to copy.

I want these messages to be data: one row per message, holding the number, whether the axis check applies, and the operation. A single function then carries out the rule for every row. There are fourteen rows: eleven messages that need a known axis, the two output messages, and `TM_AXISACTIVE`. The table goes near the top of the file in an unnamed namespace, so neither the class declaration nor any caller is affected.

The operations take one, two or three arguments, so a row needs to hold member pointers of three types. I use a `std::variant` of the three, because exactly one is ever set and the compiler then selects the matching call. The alternative is three pointer fields with two of them null, which allows rows that mean nothing. Another is to widen the lambda with overloads, but that would still leave the messages spread over the switch, and the spread is the actual problem.

The order in which arguments are taken matters, because the host posts them one after another. `run_address_op` therefore takes them into a `std::tuple` with a braced list, whose elements are evaluated from left to right. Writing the `take_int` calls directly as function arguments would leave their order unspecified, and a position could then arrive as the axis. The `static_cast<Args>` in the pack expansion gives one call to `take_int` per parameter, so the signature of the operation decides how many values are consumed.

The check comes after all the values have been taken, as it does today. Suppose the table holds 8 axes and `TM_AXISPOSAT` arrives with 12, 9000 and 1. The present case takes all three values, finds that 12 is not valid, and calls nothing. The new code takes the same three values, sees `AxisCheck::Needed`, and returns 0. That 0 goes through `due`, where OR-ing it into `tick_due` changes nothing. With axis 3 instead of 12, both versions call `axisposat(3, 9000, 1)` and keep whatever it reports.

For `TM_AXISACTIVE` I keep the missing check and make it visible. With the values 12 and 1 on the same 8-axis table, the present case calls `setaxisactive_bd(12, 1)`, and the new row does exactly that because it carries `AxisCheck::None`. Refusing the axis there would be a change in behaviour, and whether it is safe depends on what the board code does with such an axis, which still has to be checked. If somebody decides to refuse it later, that becomes a change of one word in one row.

`tickproc` looks the number up in the table before it reaches the switch. I keep the conversion to a signed byte and do it once, ahead of both, so a number such as 200 becomes -56 for the lookup as well as for the switch. It matches no row and no case, and it still ends in the bad-message log. The comment explaining the cast has to mention the rows too, otherwise it would describe only half of the dispatch.

Moving cases out of a switch gives up one useful property: the compiler rejects two equal case labels, but it accepts two equal table rows. I restore that for the table with a `static_assert` that looks up each row's number and requires the lookup to return that same row. It does not catch a number that has both a row and a case. In that situation the row wins, so the comment on the table states that a number with a row has no case.

Not every message with an argument belongs in the table. `TM_GETAXISSTATE` owes a reply, and `TM_ZEROAXIS` clears `zero_result` before its check, so a generic row would have to grow special fields for them. `TM_VYQLINKRESET` takes a single value that is not an axis and is already one clear line. Messages without arguments, such as `TM_BOARDCMD0C`, have no order and no check to get wrong. I limit the table to messages that address an axis or an output port.

The cost at run time is a linear scan over fourteen integers for each message, followed by one dispatch through the variant. `tickproc` runs once per posted message, and each of these rows ends in a board operation that probably takes far longer than the scan. The table is `constexpr`, so it needs no construction at start-up and no allocation on the tick thread. A sorted table or an index by number would add rules to maintain with no visible gain.

The call still goes through a pointer to a virtual member function on a `TickMessageOps` reference, so an override in a derived class is reached exactly as it is through `axis_op`. This matters because the tick loop passes in either real operations or the defaults from `no_tick_message_ops`, and the device test drives the same entry point. The signature of `tickproc` stays the same, so those callers compile and behave as before. The file's opening comment says that the number picks a case, which becomes incomplete, so it needs to mention the table.

A test should use a recording `TickMessageOps` whose operations return 1, and a channel holding one spare value after the arguments. For each of the fourteen messages it should pin the operation called, the arguments in order, the report arriving in `tick_due`, and the spare value still being in the channel. For the eleven checked messages, an axis equal to `naxes` and an axis of -1 should consume the arguments, call nothing and leave `tick_due` alone. `TM_AXISACTIVE` with an unknown axis should still reach its operation, and message 200 should reach none.

@@ -1,7 +1,8 @@
 /*
- * Runs one posted tick message at a time on the tick thread. The number picks a case, which takes
- * its arguments from the channel in a fixed order, changes the run state and clock or calls a
- * planning, board or device operation, and then sends the replies that message owes. Board
+ * Runs one posted tick message at a time on the tick thread. The number picks a row of
+ * kAddressMessages or else a case of the switch. Either takes its arguments from the channel in a
+ * fixed order; a row runs one board operation, and a case changes the run state and clock or calls
+ * a planning, board or device operation and then sends the replies that message owes. Board
  * operations' tick reports are gathered into the shared tick_due flag. A VTR request may stay
  * open: its number is held in deferred_message_, and answer_tick polls on later ticks until the
  * reply can go out just as an immediate one would.
@@ -9,6 +10,8 @@
 #include "root/core/handoff/tick_messages.h"
 
 #include <cstring>
+#include <tuple>
+#include <variant>
 
 #include "root/core/state/controller_log.h"
 #include "root/core/tick/run_state.h"
@@ -19,6 +22,76 @@
 namespace tavix::root {
 
 using namespace rs;  // NOLINT: the run states read best unqualified here
+
+namespace {
+
+// Whether the first argument is an axis that the table must hold before the operation runs.
+enum class AxisCheck : std::uint8_t { Needed, None };
+
+// The board operations by their number of arguments, which are posted in parameter order.
+using AddressOp1 = int (TickMessageOps::*)(std::int32_t);
+using AddressOp2 = int (TickMessageOps::*)(std::int32_t, std::int32_t);
+using AddressOp3 = int (TickMessageOps::*)(std::int32_t, std::int32_t, std::int32_t);
+
+struct AddressMessage {
+  int number;
+  AxisCheck check;
+  std::variant<AddressOp1, AddressOp2, AddressOp3> op;
+};
+
+// The messages that address an axis or an output port and whose whole work is one board operation.
+// A number with a row here has no case in tickproc. A message that also sends a reply or changes
+// the run variables keeps a case of its own.
+constexpr AddressMessage kAddressMessages[] = {
+    {TM_ENABLEAXIS, AxisCheck::Needed, &TickMessageOps::enableaxis_bd},
+    {TM_DISABLEAXIS, AxisCheck::Needed, &TickMessageOps::disableaxis_bd},
+    {TM_SENDCOEFFS, AxisCheck::Needed, &TickMessageOps::sendcoeffs_bd},
+    {TM_SENDCOEFFS2, AxisCheck::Needed, &TickMessageOps::sendcoeffs2_bd},
+    {TM_LIMITSOVERRIDE, AxisCheck::Needed, &TickMessageOps::limitsoverride_bd},
+    {TM_LIMITSNORMAL, AxisCheck::Needed, &TickMessageOps::limitsnormal_bd},
+    {TM_RESETAXISPOS, AxisCheck::Needed, &TickMessageOps::resetaxispos},
+    {TM_AXISPOSAT, AxisCheck::Needed, &TickMessageOps::axisposat},
+    {TM_CURRLIMIT1, AxisCheck::Needed, &TickMessageOps::currlimit1_bd},
+    {TM_CURRLIMIT2, AxisCheck::Needed, &TickMessageOps::currlimit2_bd},
+    {TM_SENDAXISPARAMS, AxisCheck::Needed, &TickMessageOps::sendaxisparams},
+    // Posted as (axis, flag), the order the board command takes them in, so the packet goes to the
+    // axis's own board and port. The axis is passed on unchecked.
+    {TM_AXISACTIVE, AxisCheck::None, &TickMessageOps::setaxisactive_bd},
+    // These two name a board and a port, not an axis.
+    {TM_OUTPUTSET, AxisCheck::None, &TickMessageOps::outputset_bd},
+    {TM_OUTPUTCLEAR, AxisCheck::None, &TickMessageOps::outputclear_bd},
+};
+
+// The row of a message number, null when it has none.
+constexpr const AddressMessage* find_address_message(int number) {
+  for (const AddressMessage& m : kAddressMessages) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+// A switch refuses two equal cases; this does the same for the rows.
+constexpr bool address_numbers_distinct() {
+  for (const AddressMessage& m : kAddressMessages) {
+    if (find_address_message(m.number) != &m) return false;
+  }
+  return true;
+}
+static_assert(address_numbers_distinct(), "one row per message number");
+
+// Takes the operation's arguments and runs it; returns its tick-due report, 0 for a refused axis.
+template <class... Args>
+int run_address_op(TickMessageOps& ops, int (TickMessageOps::*op)(Args...), AxisCheck check, const AxisTables& axes,
+                   TickChannel& ch) {
+  // The braces take the values left to right. All are taken before the check, so a refused message
+  // leaves none behind in the channel.
+  const std::tuple<Args...> args{static_cast<Args>(ch.take_int())...};
+  if (check == AxisCheck::Needed && !axes.valid_axis(std::get<0>(args))) return 0;
+  // The call through a member pointer dispatches virtually and reaches the override in ops.
+  return std::apply([&](Args... a) { return (ops.*op)(a...); }, args);
+}
+
+}  // namespace
 
 // The tick side uses the hand-off's rcvmain and sendmain calls, the counterparts of sendtick and
 // rcvtick on the host side.
@@ -241,26 +314,22 @@
   ResolvedSeams x(seams_);
   // A board operation's report that a tick fell due is kept, never lost.
   auto due = [&t](int report) { t.tick_due |= report; };
-  // Messages naming an axis skip the board work for an axis the table does
-  // not hold (the posting handlers refuse those already).
-  auto axis_op = [&](int (TickMessageOps::*op)(int)) {
-    // The argument is taken before the check, so a refused axis still uses up its value. The call
-    // through a member pointer dispatches virtually and reaches the override in ops_.
-    const std::int32_t axis = ch.take_int();
-    if (axis_ok(axis)) due((ops_.*op)(axis));
-  };
-  // The cast makes 128 to 255 negative (200 becomes -56), so those numbers match no case and end
-  // in the bad-message log.
-  switch (static_cast<std::int8_t>(message)) {
+  // The cast makes 128 to 255 negative (200 becomes -56), so those numbers match no row and no
+  // case and end in the bad-message log.
+  const int number = static_cast<std::int8_t>(message);
+  // A row that needs a known axis skips the board work for one the table does not hold (the
+  // posting handlers refuse those already).
+  if (const AddressMessage* m = find_address_message(number)) {
+    due(std::visit([&](auto op) { return run_address_op(ops_, op, m->check, s_.axes, ch); }, m->op));
+    return;
+  }
+  switch (number) {
     case TM_DISENGAGE:
       // Cleared before sendtrig, which is handed the state and must see the controller as
       // disengaged.
       t.engaged = 0;
       if (boards_ != nullptr) (void)boards_->sendtrig(s_);
       return;
-    case TM_ENABLEAXIS: axis_op(&TickMessageOps::enableaxis_bd); return;
-    case TM_DISABLEAXIS: axis_op(&TickMessageOps::disableaxis_bd); return;
-    case TM_SENDCOEFFS: axis_op(&TickMessageOps::sendcoeffs_bd); return;
     case TM_SETREADY: setready(); return;
     case TM_GOTO:
     case TM_BROWSEGOTO: go_to(message); return;
@@ -291,8 +360,6 @@
       ch.reply(word == kNoStateReply ? 0 : word);
       return;
     }
-    case TM_LIMITSOVERRIDE: axis_op(&TickMessageOps::limitsoverride_bd); return;
-    case TM_LIMITSNORMAL: axis_op(&TickMessageOps::limitsnormal_bd); return;
     case TM_ZEROAXIS: {
       const std::int32_t axis = ch.take_int();
       // Cleared before the axis check, so a refused axis does not leave the result of an earlier
@@ -302,21 +369,6 @@
       return;
     }
     case TM_CAMERAAXIS: cameraaxis(ch.take_int()); return;
-    case TM_OUTPUTSET:
-    case TM_OUTPUTCLEAR: {
-      const std::int32_t board = ch.take_int();
-      const std::int32_t port = ch.take_int();
-      due(message == TM_OUTPUTSET ? ops_.outputset_bd(board, port) : ops_.outputclear_bd(board, port));
-      return;
-    }
-    case TM_RESETAXISPOS: axis_op(&TickMessageOps::resetaxispos); return;
-    case TM_AXISPOSAT: {
-      const std::int32_t axis = ch.take_int();
-      const std::int32_t position = ch.take_int();
-      const std::int32_t value = ch.take_int();
-      if (axis_ok(axis)) due(ops_.axisposat(axis, position, value));
-      return;
-    }
     case TM_BOARDCMD0C: due(ops_.boardcmd0c()); return;
     case TM_BOARDQUERY0D: {
       std::int32_t word = 0;
@@ -361,7 +413,6 @@
       vtr_request(message, vtr, value, ch);
       return;
     }
-    case TM_SENDCOEFFS2: axis_op(&TickMessageOps::sendcoeffs2_bd); return;
     case TM_DISPLAYTEXT: {
       char text[kDisplayTextBytes] = {};
       ch.take_data(text, kDisplayTextBytes);
@@ -380,8 +431,6 @@
       r.r_runstate = r.goto_ticks != 0 ? R_MGTO : R_STOP;
       return;
     case TM_NOP56: return;
-    case TM_CURRLIMIT1: axis_op(&TickMessageOps::currlimit1_bd); return;
-    case TM_CURRLIMIT2: axis_op(&TickMessageOps::currlimit2_bd); return;
     case TM_ENGAGE: t.engaged = 1; return;
     case TM_VYQBOARDS: {
       // Unsigned, so the top byte shifts down without sign bits. 0x04030201 is passed on as 1, 2,
@@ -402,15 +451,6 @@
       due(ops_.boardversion_bd(ch.take_int()));
       ch.reply(0);
       return;
-    case TM_AXISACTIVE: {
-      // Posted as (axis, flag); the board command takes them in that order,
-      // so the packet goes to the axis's own board and port.
-      const std::int32_t axis = ch.take_int();
-      const std::int32_t flag = ch.take_int();
-      due(ops_.setaxisactive_bd(axis, flag));
-      return;
-    }
-    case TM_SENDAXISPARAMS: axis_op(&TickMessageOps::sendaxisparams); return;
     case TM_VYQLINKRESET: due(ops_.resetvyqlink_bd(ch.take_int())); return;
     case TM_AUXBOARDS: {
       const auto mask = static_cast<std::uint32_t>(ch.take_int());
